The handle's session code spells out the same small job, replacing a mutex-guarded member, differently in each place. `disconnect` moves the client out and then resets it again. `attach_stream` stores a sender first and takes it back when there are no threads, and it lets go of senders under the lock, while `stream_thread_ended` takes care to do so outside it. Please make these state changes read simply and consistently, with replaced senders released after the lock. Account switching, log lines, their order and when the event channel closes must stay as they are.

Four functions here change state that a mutex guards, and each does it in its own shape. `switch_account` opens a bare scope to assign `account_id_`. `disconnect` opens another scope to empty `client_` into a local declared above it. `attach_stream` works on `events_` directly, and `stream_thread_ended` opens a third scope to swap `events_` into a local. None of this is wrong, but a reader has to check each one separately to see what happens under the lock and what happens after it.

The clearest piece of noise is in `disconnect`. It assigns `std::move(client_)` to the local `client` and then calls `client_.reset()`. Moving from a `std::shared_ptr` already leaves it empty, so the second statement does nothing, yet it suggests that the move might not be enough. What the code means is "take the client and leave nothing behind", and `std::exchange` says exactly that in one expression.

`attach_stream` has a more interesting oddity. It puts the sender into `events_`, stores the thread count, and then clears `events_` again if the count is zero or below. For that case the sender goes in and comes straight back out, all under `events_mutex_`. If an earlier sender were still stored, `emplace` would destroy it under the lock too. `stream_thread_ended` does the opposite on purpose: its comment says the last sender is released outside the lock. Destroying a sender takes the channel's own mutex and may wake the receiver, so keeping that work out of `events_mutex_` is the better habit, and both functions should follow it.

For the two plain replacements I want one small file-local template, `exchange_locked`, which takes the mutex, the slot and the new value, and returns the old value. The return value is constructed before the `std::lock_guard` is destroyed, so the slot is only touched with the mutex held, while the old value dies in the caller, after the lock. A `std::lock_guard` on `account_mutex_` takes it exclusively, because that is what `lock()` does on a `std::shared_mutex`, so the account write is as exclusive as it is with `std::unique_lock` today. The template names `std::lock_guard` itself, so the file should include `<mutex>` directly.

I could stretch the same template over `events_`, but it does not fit there. Both stream functions must update `stream_threads_` and `events_` under a single lock, otherwise another thread could see a count that does not match the sender. A helper that locks, swaps one member and unlocks would split that step in two. For these two I prefer a local optional declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the sender after it, with no extra scope. The order of the declarations now matters, so a comment has to say so, or someone will tidy it away later.

With that shape `attach_stream` decides up front whether there is anything to hold. It fills `next` only if `threads > 0`, then stores the count and swaps `next` with `events_`. Take a call with `threads` equal to 0. At present `events_` briefly holds the sender and is then reset. Under the new code `next` stays empty, `events_` ends up empty, and the unused sender goes away with the parameter. With `threads` equal to 3, `events_` holds the sender and the count is 3 in both versions.

In `stream_thread_ended` the two checks on the count fold into one condition, `stream_threads_ > 0 && --stream_threads_ > 0`. Starting from 2, the decrement gives 1 and the function returns with the sender kept, as it does now. Starting from 1, the decrement gives 0, so the condition is false and the sender is swapped out. Starting from 0, the short circuit skips the decrement, so the count never goes below zero here, and swapping out `events_` is harmless if it is already empty. The streamer calls this function once per stream thread in a loop after attaching with the same number, so the point at which the channel loses this sender has to stay exact.

The rest of `disconnect` reads better with the empty case handled first. If there is no client, it writes the "client already gone" line and returns; otherwise it closes the session, drops the reference and writes the "client dropped" line. I keep the explicit `client.reset()`. Without it, the local would hold its reference until the function returns, after the log line has already claimed that the client is dropped.

In `switch_account` the only thing that changes is how the assignment is written. The `AccountSwitched` event still goes out before `account_id_` changes, which the comment above it depends on. The returned old id is simply discarded. One hazard of an exchange is that the new value might alias the slot, since the slot is moved from first. `account_id()` hands out copies, so a caller has no reference to the member to pass back in.

Nothing outside this file needs to move, because the template lives in an anonymous namespace and no member signature changes. The one difference in behaviour is when a sender dies in `attach_stream`: after `events_mutex_` is released instead of under it. The receiver still sees the channel close once the last sender is gone.

Tests should pin the boundaries of the count. After attaching with 2 threads, `send_event` should still succeed after one `stream_thread_ended` and return false after the second, with the receiver closed once it is drained and no other sender remains. Attaching with 0 threads should leave `send_event` returning false. A second `disconnect` should pass quietly through the empty-client path.

@@ -1,6 +1,7 @@
 #include "core/ibkr/handle.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +10,18 @@
 #include "core/ibkr/account.h"
 
 namespace tavrik::ibkr {
+
+namespace {
+
+// Puts `value` into `slot` with `mutex` held and answers what was there, so
+// that the caller lets go of the old value after the lock.
+template <typename Mutex, typename T, typename U>
+T exchange_locked(Mutex& mutex, T& slot, U&& value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::forward<U>(value));
+}
+
+}  // namespace
 
 IbkrHandle::IbkrHandle(std::shared_ptr<tws::Client> client, std::string account_id,
                        std::vector<std::string> managed_accounts, bool allow_live, Timings timings,
@@ -44,10 +57,7 @@
     // the old account after it is dropped by the state as not current, while
     // everything labelled with the new account arrives after the switch.
     send_event(events::AccountSwitched{account_id});
-    {
-        std::unique_lock lock(account_mutex_);
-        account_id_ = account_id;
-    }
+    exchange_locked(account_mutex_, account_id_, account_id);
     debug_line("[ibkr] switched to account {}", account_id);
     return {};
 }
@@ -57,39 +67,34 @@
     shutdown_->store(true);
     // The quote request is cancelled at TWS while the session is still open.
     quotes_.stop();
-    std::shared_ptr<tws::Client> client;
-    {
-        std::lock_guard lock(client_mutex_);
-        client = std::move(client_);
-        client_.reset();
+    std::shared_ptr<tws::Client> client = exchange_locked(client_mutex_, client_, nullptr);
+    if (!client) {
+        always_line("[ibkr] disconnect: client already gone");
+        return;
     }
-    if (client) {
-        // Closing outright ends a download a stream thread may be reading,
-        // instead of leaving the session open until that thread lets go.
-        client->disconnect();
-        client.reset();
-        always_line("[ibkr] disconnect: client dropped, subscriptions will unblock");
-    } else {
-        always_line("[ibkr] disconnect: client already gone");
-    }
+    // Closing outright ends a download a stream thread may be reading,
+    // instead of leaving the session open until that thread lets go.
+    client->disconnect();
+    client.reset();
+    always_line("[ibkr] disconnect: client dropped, subscriptions will unblock");
 }
 
 void IbkrHandle::attach_stream(EventSender sender, int threads) {
+    // Declared before the lock, so that a sender attached earlier is
+    // released after it.
+    std::optional<EventSender> next;
+    if (threads > 0) next.emplace(std::move(sender));
     std::lock_guard lock(events_mutex_);
-    events_.emplace(std::move(sender));
     stream_threads_ = threads;
-    if (stream_threads_ <= 0) events_.reset();
+    events_.swap(next);
 }
 
 void IbkrHandle::stream_thread_ended() {
+    // Declared before the lock, so that the sender is released after it.
     std::optional<EventSender> last;
-    {
-        std::lock_guard lock(events_mutex_);
-        if (stream_threads_ > 0) --stream_threads_;
-        if (stream_threads_ > 0) return;
-        last.swap(events_);
-    }
-    // `last` is released here, outside the lock.
+    std::lock_guard lock(events_mutex_);
+    if (stream_threads_ > 0 && --stream_threads_ > 0) return;
+    last.swap(events_);
 }
 
 bool IbkrHandle::send_event(BrokerEvent event) {
